The test of concurrent signing on a module that cannot lock lets each thread sign as soon as it is created. One thread can finish its ten signatures before the next exists, so the test can pass without contention. The threads should start signing together, with their keys fetched beforehand.

The loop creates one thread per store, and each thread goes straight into its ten signatures. The key for the next thread is fetched in the lambda capture, so `getKey` runs on the main thread while earlier threads may already be signing. Nothing holds a thread back until the others exist. This matters because `Pkcs11Module::call` takes its lock only for a module that cannot lock for itself, and only simultaneous callers exercise that lock.

Take three stores on a busy machine. Today the first thread can finish all ten signatures before the second `emplace_back`, and the second can finish before the third. The calls then run in sequence, and a missing lock would go unnoticed. There is a second problem in the same loop: if `getKey` throws for the second store, the vector is destroyed while it still holds a joinable thread, and `std::terminate` ends the whole test process instead of failing one test.

I fetch all the keys first, into `keys`, and assert that each one is there while no signing thread exists yet. A missing key or an exception then becomes an ordinary test failure. Next I create a `std::latch` sized from `keys.size()`, and every thread calls `arrive_and_wait` before its loop. With three keys the count goes from 3 to 0, and no thread signs until the third has arrived. Raising the number of signatures would only make overlap more likely and the test slower, while the latch addresses the staggered start itself. The latch fits better than a hand-written atomic flag, because it also waits for every thread to be running. It needs the `<latch>` header.

The latch does not dictate how the scheduler interleaves the calls afterwards, but it does remove the staggered start. Each thread still signs ten times with its own copy of the key, and `failures` is still counted the same way. The later checks probably compare that count and the module's overlap counter with zero, and they should hold as they are, since the module lock has to cope with this contention anyway.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "platform/X509Certificate.hpp"
@@ -226,12 +227,21 @@
 
     const auto data = bytesOf("conteudo");
     std::atomic<int> failures{0};
+    // The keys are fetched on the main thread before any other thread runs, so the new threads do
+    // nothing but sign.
+    std::vector<std::shared_ptr<const PrivateKey>> keys;
+    for (auto& store : stores) {
+        keys.push_back(store->getKey("alice", nullptr));
+        ASSERT_NE(keys.back(), nullptr);
+    }
+    // Without the latch a thread could be done before the next one exists, and no two calls would
+    // compete for the module.
+    std::latch ready(static_cast<std::ptrdiff_t>(keys.size()));
     std::vector<std::thread> threads;
-    for (auto& store : stores) {
-        // The key is fetched in the capture, on the main thread, so the new thread does nothing
-        // but sign. Everything else is captured by reference and stays alive until the joins
-        // below.
-        threads.emplace_back([&, key = store->getKey("alice", nullptr)] {
+    for (const auto& key : keys) {
+        // Everything but the key is captured by reference and stays alive until the joins below.
+        threads.emplace_back([&, key] {
+            ready.arrive_and_wait();
             for (int i = 0; i < 10; ++i) {
                 try {
                     key->sign(SignatureScheme::SHA256_RSA, data);
